Registering the file types writes a desktop entry that claims our MIME type, and then rebuilds only the MIME database. Desktops that find a type's programs through the cache in the applications folder therefore know what a save is, but not that this program opens it, until something else refreshes that cache. Registration should bring that cache up to date as well, so that opening a save works right away. This should also hold when the desktop's own tool for the cache is missing or fails, without losing what other programs have listed there. The result of registering should keep its meaning.

Registration has two halves. The shared-mime-info package teaches the desktop that certain files are of type application/x-fenmoss-save, and the desktop entry fenmoss-save.desktop offers this program for that type. Both are source files from which the desktop builds lookup databases. The present code writes both files but calls only RebuildMimeDatabase(mime), so only the first half is turned into something the desktop looks up.

The second half has its own database: mimeinfo.cache in the applications folder, which maps each MIME type to a list of desktop entries. The standard tool for it is update-desktop-database, which takes the folder as its argument, just as update-mime-database does. Some desktops watch the folder and build an index of their own, but others read only this cache. On those, RegisterFileTypes returns true and the save is recognised, yet no program is offered for it until some package installation happens to refresh the user's cache.

The obvious first step is to run the second tool too. RebuildMimeDatabase already has the right shape: fork, execvp with a plain argument array, and a wait that survives EINTR. The only parts specific to MIME are the tool's name and the folder, so I make it RunTool, which takes both. That keeps the promise at the top of the file that nothing goes through a shell.

Today the exit status is collected and ignored. For the MIME database that is reasonable, because the package waits for the next rebuild and I have nothing better to offer. For the entry cache I do have something better, so RunTool needs to report whether the tool ended normally with exit code 0. A missing tool reaches _exit(127) and counts as a failure, as do a death by signal, a failed fork and a failed waitpid. I keep waitpid's result in its own variable, so the status is judged only when it really belongs to the child.

The tool for the entry cache usually comes in a small separate package, so a system without it is quite possible. In that case I write the missing line myself. The format is simple: a group header, [MIME Cache], and then one line per type, with entry names that each end in a semicolon. This does not compete with the tool, because its next run rebuilds the cache from the desktop entries, and ours is among them by then.

I considered always writing the line by hand and not running the tool at all. That would avoid a process, but the tool also picks up other entries in the folder and drops stale ones, and it is the proper owner of the file. Doing the same by hand for the MIME database is not attractive either, since that database consists of several generated files, one of them binary. The manual path therefore exists only for the entry cache and only when its tool does not succeed.

I keep the text work in a function of its own, ListedInCache, which takes the cache's text and returns it with our entry listed. Take an empty text, as when there is no cache yet. Today nothing creates the file. With the new function the result is [MIME Cache] on the first line and application/x-fenmoss-save=fenmoss-save.desktop; on the second. If the cache already holds the header followed by image/png=viewer.desktop;, our line goes directly below the header and the image/png line follows it unchanged.

The type may already have a line. If that line reads application/x-fenmoss-save=other.desktop;, a second line with the same key would be ambiguous, so I insert our name into the existing list and get application/x-fenmoss-save=fenmoss-save.desktop;other.desktop;. The other program stays listed and ours comes first, which is sensible because the user has just asked for this registration. If our name is already in the list, the text comes back unchanged.

The search has to match whole names. I look for the key after a newline, so a longer type name that merely ends in the same text cannot match. For the list I put a semicolon before and after it and search for our name between semicolons. That way my-fenmoss-save.desktop is not mistaken for our entry, and a last name without its closing semicolon is still recognised.

Reading the old cache needs some care, because Client::ReadFile returns an empty result both for a missing file and for one it cannot read. Treating the second case as empty would replace other programs' lines with a cache that holds only ours. ListInDesktopCache therefore stops when the result is empty although the file exists. The cost is that a cache of zero bytes is also left alone, which I accept because losing foreign entries is worse. The write goes through WriteText, so it is atomic, and it is skipped when the text has not changed.

The order in RegisterFileTypes stays safe: both databases are refreshed only after both files are in place, and a failed write still returns false before any tool starts. The return value does not depend on the tools or on the manual cache line. The declaration promises true when everything was written, and the game's screens code branches on that result. A missing tool has not turned it into false so far, and it should not start to do so for the second database. What a caller can notice is the wait for a second process on its thread, which should probably be short for a user's own applications folder.

The comment at the top of the file describes the whole mechanism, so it has to mention the databases as well. The explanation of the MIME rebuild moves to the place where the tool is started, because RunTool no longer knows which database it serves. The only new header is vector, for the bytes that ReadFile returns.

A test should point the user's data folder at a temporary one and use a PATH without the tools. After registering, mimeinfo.cache should hold the header and our line, and a second registration should leave it byte for byte the same. Starting from a cache with image/png=viewer.desktop; should keep that line, and starting from one with other.desktop for our type should give both names on one line. In every one of these cases RegisterFileTypes should return true. A small stand-in for update-desktop-database on the PATH that exits with 0 can pin down that the manual path is then not taken.

@@ -1,6 +1,8 @@
 // ".cps" and ".stm" files opened from the desktop start this program with "open", the
 // file, "ddir" and the working directory of the registration: a desktop entry and a
-// shared-mime-info package in the user's data folder. Nothing goes through a shell.
+// shared-mime-info package in the user's data folder. The desktop looks both up in
+// databases built from such files, so these are brought up to date as well. Nothing
+// goes through a shell.
 
 #include "client/Client.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/AtomicFile.h"
 #include "client/UserFolders.h"
@@ -18,6 +21,8 @@
 const char MimeType[] = "application/x-fenmoss-save";
 const char DesktopFile[] = "fenmoss-save.desktop";
 const char MimePackage[] = "fenmoss-save.xml";
+const char DesktopCache[] = "mimeinfo.cache";
+const char DesktopCacheGroup[] = "[MIME Cache]\n";
 
 std::string ExecutablePath()
 {
@@ -66,29 +71,71 @@
 	return value;
 }
 
+// The text of a desktop cache (a line "type=entry;entry;" for each MIME type) with this
+// program listed for its type; what other programs have listed stays.
+std::string ListedInCache(std::string cache)
+{
+	std::string const key = std::string(MimeType) + "=";
+	std::string const name = std::string(DesktopFile) + ";";
+	size_t const line = cache.find("\n" + key);
+	if (line != std::string::npos)
+	{
+		size_t const names = line + 1 + key.size();
+		size_t const end = cache.find('\n', names);
+		std::string const listed = ";" + cache.substr(names, end - names) + ";";
+		if (listed.find(";" + name) == std::string::npos)
+			cache.insert(names, name);
+		return cache;
+	}
+	size_t group = cache.find(DesktopCacheGroup);
+	if (group == std::string::npos)
+	{
+		cache.insert(0, DesktopCacheGroup);
+		group = 0;
+	}
+	cache.insert(group + sizeof DesktopCacheGroup - 1, key + name + "\n");
+	return cache;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
 	return write_file_atomically(path, text.data(), text.size(), 0644);
 }
 
-// The desktop reads its MIME database only after it is rebuilt; without the tool the
-// package still takes effect at the desktop's next rebuild.
-void RebuildMimeDatabase(const std::string& mimeFolder)
+// Runs one of the desktop's tools on a folder and waits for its end; true when it
+// succeeded, false also when there is no such tool.
+bool RunTool(const char* tool, const std::string& folder)
 {
 	pid_t const child = fork();
 	if (child == 0)
 	{
-		const char* arguments[] = {"update-mime-database", mimeFolder.c_str(), nullptr};
+		const char* arguments[] = {tool, folder.c_str(), nullptr};
 		execvp(arguments[0], const_cast<char* const*>(arguments));
 		_exit(127);
 	}
-	if (child > 0)
-	{
-		int status;
-		while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-		{
-		}
-	}
+	if (child < 0)
+		return false;
+	int status = 0;
+	pid_t ended;
+	do
+		ended = waitpid(child, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stands in for the tool that builds the cache: adds this program's entry only. The
+// tool's next run finds the desktop entry itself.
+void ListInDesktopCache(const std::string& applications)
+{
+	std::string const path = applications + "/" + DesktopCache;
+	std::vector<unsigned char> const bytes = Client::ReadFile(path);
+	// A cache that cannot be read is not replaced: it may list other programs.
+	if (bytes.empty() && Client::FileExists(path))
+		return;
+	std::string const cache(bytes.begin(), bytes.end());
+	std::string const updated = ListedInCache(cache);
+	if (updated != cache)
+		WriteText(path, updated);
 }
 }
 
@@ -120,6 +167,12 @@
 	if (!make_folders(applications, 0700) || !WriteText(applications + "/" + DesktopFile, entry) ||
 		!make_folders(mime + "/packages", 0700) || !WriteText(mime + "/packages/" + MimePackage, package))
 		return false;
-	RebuildMimeDatabase(mime);
+	// The desktop reads its MIME database only after it is rebuilt; without the tool the
+	// package still takes effect at the desktop's next rebuild.
+	RunTool("update-mime-database", mime);
+	// The same holds for the cache that leads from the MIME type to the desktop entry,
+	// but there the one line needed can be added without the tool.
+	if (!RunTool("update-desktop-database", applications))
+		ListInDesktopCache(applications);
 	return true;
 }
